The clipboard job's tests leave several ways of holding the name cliptxt.tmp untried: an empty file, a file without permissions, a link to itself, a link to a directory and a socket. They also never show that a job goes ahead once the name is free again, that the temporary file is private under a permissive umask, or that it is removed when the user cancels the Print dialog. Please cover these cases, and check that a refused job leaves no stray file in either folder. A leftover or readable copy of somebody's clipboard would otherwise go unnoticed.

The refusal test is driven by a table of rows, and each row plants one kind of thing at the temporary name before the job runs. The kinds are a regular file, a hard link, symbolic links to a file and to nothing, a directory and a FIFO. That is a good base, but a wrong implementation could still pass all of these rows. The second test covers a job with nothing planted, and it runs that job once, with a PDF answer and under whatever umask the process happens to have.

The program's contract is wider than that. The header of the clipboard job says that the file is made new for the job, private to the user, and deleted after it, and that the job is refused when something already has the name. `create_new_file` promises to create only when nothing at all has the name. So the cases I want to add follow from documented behaviour, and they should pass with the program as it stands.

I start with the regular files. The present row writes `victim_text`, so the planted file has content. A job that looked at the size and treated an empty file as free would pass that row and still take over a file that somebody else made. A row with an empty file closes that. A file with mode 0 is different: for an ordinary user, opening it fails with `EACCES`, so a job that tried to open first would report some other error than the name being taken. When the tests run as root the open would succeed, so the row is less telling there, but it still passes.

Among the links, the one that leads nowhere already catches a job that follows it and creates the target. A link to itself is a neighbouring case with a different error: `stat` on it gives `ELOOP` rather than `ENOENT`. Code that distinguishes a missing file from other failures could handle the two differently. An exclusive create does not follow the link and finds the name taken in both cases.

A link to a directory matters because the planted name then resolves to a folder that belongs to something else. I point it at the victim's own folder, which the row can derive from the `victim` path it already receives. That keeps the signature of `plant` as it is, and it means the same folder can be inspected after each row.

The last new kind is a socket, next to the FIFO. A FIFO can make an open block, whereas opening a socket file fails with `ENXIO`, so again a job that opened first would give the wrong message. I make it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would work too, but it needs more headers and runs into the length limit of a socket address when the temporary directory has a long path.

The checks at the end of the loop look for two particular names: `victim.txt.new` and `out.pdf`. A job that made a file under some other name would go unseen. Comparing the whole listing of each folder is stronger. After a refused job the current folder must hold exactly `cliptxt.tmp`, and the victim's folder exactly `victim.txt`. I keep the two specific checks, since their failures say more directly what went wrong.

The loop also never asks what happens after a refusal. If the job left some state behind, such as an entry in its file list, the next attempt could fail or print the wrong thing, and no row would notice because every row expects a refusal. After the loop I remove the last plant, clear the events and run the job once more. The clipboard text and the PDF answer from the last row are still set, so the expected outcome is no message box and a folder that holds just `out.pdf`.

Permissions are where the umask comes in. Suppose a job asked for mode 0666. Under umask 022 the file ends up as 0644, and a check for 0600 fails as it should. Under umask 077 the same request gives 0600, and the check passes although the job asked for far too much. So on a machine with a strict umask, a single run proves little.

With umask 0 nothing is taken away, and that faulty job would leave 0666, while a job that asks for 0600 gets 0600 under 0, 022 and 077 alike. The new test therefore runs the job under all three masks and expects 0600 each time. I remove `out.pdf` after each pass, so the exact listing stays meaningful and no pass has to print over an older file. The old umask is put back straight after the job, before any assertion can leave the test.

Cancelling is the other path on which the temporary file could be left behind. By the time the Print dialog opens, the file exists, which the present test already asserts. With a cancel answer no PDF is written, so the folder should be empty afterwards. The test first asserts that the dialog saw the file; otherwise an empty folder would also be the result of a job that never got that far. It also checks that the clipboard is closed again. I leave out any expectation about message boxes here, because whether the program says something on a cancel still has to be checked and is not the subject of the test.

Both new tests need the same steps as the present one: reset `file_there_at_print_dialog`, install `answer_and_look`, run the job and put `headless_answer_print_dialog` back. I move these steps into a helper, `print_clipboard_and_look`, and let all three tests use it. The order matters and is kept: the reset comes before the job, and the driver is restored before anything can fail. The assertions stay in the tests, because an `ASSERT` inside a helper would only return from the helper and let the test go on.

I considered adding the umask and the dialog's answer as fields of the plant table. That does not fit, because those rows all expect a refusal, whereas here the job goes ahead and the expected listings differ. Separate tests keep each name honest about what it pins down, and a failure on a cancelled dialog is reported as exactly that.

The comment at the top of the file states what the tests guarantee, so it has to grow with them: the job goes ahead again once the name is free, the file is private whatever the umask, and it goes away after a cancelled dialog too. No new include is needed, since `chmod`, `mknod` and `umask` come from `sys/stat.h`, which the present use of `mkfifo` and `S_ISREG` already relies on.

@@ -1,7 +1,8 @@
 /* What is planted at the clipboard job's temporary name "cliptxt.tmp": whatever
  * has the name is never opened, written or removed; the job says so and prints
- * nothing. With nothing planted the job makes the file itself, private to the
- * user, and removes it afterwards. */
+ * nothing, and goes ahead again once the name is free. With nothing planted the
+ * job makes the file itself, private to the user whatever the umask, and removes
+ * it afterwards, also when the Print dialog is cancelled. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
         {"a regular file", [](const std::string &name, const std::string &) {
              write_fixture_file(name, victim_text);
          }},
+        {"an empty file", [](const std::string &name, const std::string &) {
+             // No byte could be lost by writing to it, but the name is taken all the same.
+             write_fixture_file(name, "");
+         }},
+        {"a file without any permission", [](const std::string &name, const std::string &) {
+             // Opening it fails with EACCES for an ordinary user, so a job that tried that first
+             // would tell of another error than the name being taken.
+             write_fixture_file(name, victim_text);
+             ASSERT_EQ(chmod(name.c_str(), 0), 0);
+         }},
         {"a hard link to a file", [](const std::string &name, const std::string &victim) {
              // Both names share one inode, so a write or truncation through the planted name would
              // change the victim itself.
@@ -53,6 +64,16 @@
              // the loop looks for after the job.
              ASSERT_EQ(symlink((victim + ".new").c_str(), name.c_str()), 0);
          }},
+        {"a symbolic link to itself", [](const std::string &name, const std::string &) {
+             // stat fails on it with ELOOP, not ENOENT, so a job that asked stat whether the name
+             // is free could be misled.
+             ASSERT_EQ(symlink(CLIPBOARD_FILE_NAME, name.c_str()), 0);
+         }},
+        {"a symbolic link to a directory", [](const std::string &name, const std::string &victim) {
+             // The victim's own folder, whose names the loop compares after the job.
+             std::string folder = std::filesystem::path(victim).parent_path().string();
+             ASSERT_EQ(symlink(folder.c_str(), name.c_str()), 0);
+         }},
         {"a directory", [](const std::string &name, const std::string &) {
              make_directories(name);
              // The entry keeps the directory from being empty, so a plain rmdir of it would fail.
@@ -62,6 +83,11 @@
              // Opening a FIFO for writing blocks until a reader comes, so a job that opened this
              // one could hang.
              ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+         }},
+        {"a socket nobody listens on", [](const std::string &name, const std::string &) {
+             // Opening a socket file fails with ENXIO, again another error than the name being
+             // taken. Linux lets any user make one with mknod.
+             ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
          }},
     };
     for (const plant_row &row : rows) {
@@ -98,7 +124,17 @@
         EXPECT_EQ(read_back_file(victim()), std::optional<std::string>(victim_text));
         EXPECT_EQ(fingerprint_of(victim() + ".new"), "<missing>") << "a link to nothing is not followed";
         EXPECT_EQ(fingerprint_of(dir.file("out.pdf")), "<missing>");
+        // The whole listings, so that a file made under any other name shows too.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{CLIPBOARD_FILE_NAME});
+        EXPECT_EQ(names_in(victim_dir.path()), std::vector<std::string>{"victim.txt"});
     }
+
+    // With the name free again the same job goes ahead; the last row's answer and text still hold.
+    std::filesystem::remove_all(dir.file(CLIPBOARD_FILE_NAME));
+    headless_clear_events();
+    print_from_clipboard(main_window);
+    EXPECT_TRUE(box_texts().empty()) << "a refusal does not outlast its cause";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
 /* What the Print dialog saw of the temporary file while the job ran. */
@@ -115,17 +151,23 @@
     return headless_answer_print_dialog(request);
 }
 
-TEST_F(ClipboardPlant, WithNothingPlantedTheJobMakesAPrivateFileAndRemovesIt)
-{
-    headless_set_default_print_answer(print_answer_pdf(dir.file("out.pdf")));
-    headless_set_clipboard_text("the clipboard's text\n");
+// Runs one clipboard job with answer_and_look as the print dialog driver.
+void print_clipboard_and_look(HWND window)
+{
     // Reset first, so that a dialog that never appears cannot pass on an earlier value.
     file_there_at_print_dialog = false;
     set_print_dialog_driver(answer_and_look);
-    print_from_clipboard(main_window);
-    // Put back before the checks, since a failing ASSERT returns at once and would leave the hook
-    // in place for later tests.
+    print_from_clipboard(window);
+    // Put back before the caller's checks, since a failing ASSERT returns at once and would leave
+    // the hook in place for later tests.
     set_print_dialog_driver(headless_answer_print_dialog);
+}
+
+TEST_F(ClipboardPlant, WithNothingPlantedTheJobMakesAPrivateFileAndRemovesIt)
+{
+    headless_set_default_print_answer(print_answer_pdf(dir.file("out.pdf")));
+    headless_set_clipboard_text("the clipboard's text\n");
+    print_clipboard_and_look(main_window);
     EXPECT_TRUE(box_texts().empty());
     ASSERT_TRUE(file_there_at_print_dialog);
     EXPECT_TRUE(S_ISREG(file_at_print_dialog.st_mode));
@@ -137,4 +179,34 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
+TEST_F(ClipboardPlant, TheFileIsPrivateWhateverTheUmask)
+{
+    headless_set_default_print_answer(print_answer_pdf(dir.file("out.pdf")));
+    headless_set_clipboard_text("the clipboard's text\n");
+    // 0 takes no permission away, so the mode is the one the job asked for; 077 alone would hide a
+    // job that asked for too much.
+    const mode_t masks[] = {0, 022, 077};
+    for (mode_t mask : masks) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const mode_t saved = umask(mask);
+        print_clipboard_and_look(main_window);
+        umask(saved);
+        ASSERT_TRUE(file_there_at_print_dialog);
+        EXPECT_EQ(file_at_print_dialog.st_mode & 0777, 0600u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
+        std::filesystem::remove(dir.file("out.pdf"));
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(ClipboardPlant, ACancelledPrintDialogStillRemovesTheFile)
+{
+    headless_set_default_print_answer(print_answer_cancel());
+    headless_set_clipboard_text("the clipboard's text\n");
+    print_clipboard_and_look(main_window);
+    ASSERT_TRUE(file_there_at_print_dialog) << "else the empty folder below shows nothing";
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_FALSE(headless_clipboard_is_open());
+}
+
 } // namespace
